The phase list tests lean almost entirely on Update. A private override is tried only for Update, a protected one only for LateUpdate and an inherited one only for FixedUpdate. The ordering, disabling and destroying tests record nothing but Start and Update. A fault confined to the FixedUpdate or LateUpdate list could therefore go unnoticed. Cover all three phases in each of these tests. Also pin that Start comes first whether a frame holds several fixed steps or none, and that a started component which is disabled or deactivated resumes without a second Start.

The scene keeps a separate list for each update phase, and a component joins a list when its class overrides that hook. Three parallel templates in GameObject.h make that decision, one each for FixedUpdate, Update and LateUpdate. They are written out separately, so a slip in one of them would leave the other two correct. The tests should treat the phases as three things that can break independently, and at present they mostly do not.

The first gap is in the helper classes. PublicHooks overrides all three hooks, but PrivateHooks overrides only Update, ProtectedHooks only LateUpdate and Base only FixedUpdate. Suppose the FixedUpdate check wrongly took an inaccessible override for Component's own empty hook. A component with a private FixedUpdate would then silently never be called, yet EveryWayOfOverridingAHookIsCalledAndNoOtherHookIs would still pass, because no class in it has a private FixedUpdate.

The second gap is in Starter, which records Start and Update and nothing else. The tests for creation order, disabling and destruction are built on it, so their expected sequences say nothing about the other two lists. For example, when b is destroyed and a is enabled, the present expectation is start:a, update:a, update:b. If b dropped out of LateUpdate too early, or a never joined the FixedUpdate list, that sequence would be exactly the same.

I close the first gap by giving PrivateHooks, ProtectedHooks and Base all three hooks, so each kind of declaration meets each phase. Derived stays empty and now inherits three overrides. The expected entries then form a regular grid of three phases by four kinds of class, and two nested loops state that better than a table of twelve rows. Each entry must appear exactly once, and the total goes from 6 to 12. The total still matters, because it catches a call that no one expected.

For the second gap I extend Starter rather than write another recording class beside it. The existing scenarios are the right ones and only their view is too narrow. With FixedUpdate and LateUpdate recorded as well, each expected sequence contains every entry it had before, in the same relative order, with the new phases around them. That makes the checks stricter without duplicating any setup.

Recording FixedUpdate makes the frame length important. Step(1) runs a frame of one sixtieth of a second, which need not contain a fixed step, and time left over from one frame can produce a step in a later one. The expected sequences would then depend on how the accumulator happens to stand. I want each frame in these scenarios to contain exactly one fixed step, so that a frame always reads as start, fixed, update, late.

The first test gets its single step from a literal 0.02, which relies on the default fixed step. I would rather derive the length from Time::FixedDeltaTime(), so StepFixed in the fixture runs frames of 1.1 times that value. Using the exact value would leave the step count at the mercy of a rounding error in the comparison. The extra tenth avoids that, and it adds up to less than one whole step for nine frames. The longest scenario here runs four.

In the creation order test, the object named late would now produce the entry late:late, which is hard to read next to the phase prefix. I rename it to second. Its first frame gives start:late, update:late under the present code, and becomes start:second, fixed:second, update:second, late:second. After early wakes and third is created, the next frame has to list start:early and start:third, followed by early, second, third in each of the three phases. That pins creation order for every list, including an object that was inactive when its component was added.

In the destruction test, the frame in which b is pending now has to read start:a, fixed:a, fixed:b, update:a, update:b, late:a, late:b. The header says that a destroy takes effect at the end of the frame, and the present check already shows b updating in that frame. The walk over the lists is probably shared between the phases, so the same should hold for FixedUpdate and LateUpdate. The following two frames must then contain only a, in the order fixed, update, late, twice over.

Moving the scenarios to frames with one fixed step has a cost. The present frames are short, so they probably also exercise a Start that is followed directly by Update with no FixedUpdate between them, and I do not want to lose that. A separate test therefore varies the number of steps. A frame of 2.5 fixed steps must start a and b once, run FixedUpdate for both of them twice, and then run Update and LateUpdate. A quarter-step frame brings the leftover to three quarters of a step, so the newly created c must start and go straight to Update.

The name of the last scenario mentions components that are re-enabled, but a is disabled before it has ever started. Nothing there shows what happens to a component that has already run. Component.h promises that Start runs once, and a component waiting for Start sits on a list of its own, so being put back on that list by mistake is a plausible fault. It deserves its own test.

That test starts a and b on one object, then disables a and expects only b in each phase. Next it deactivates the object and expects no calls at all. Finally it enables a, reactivates the object, and expects fixed:a, fixed:b, update:a, update:b, late:a, late:b. No start entry may appear, and a must have its old place ahead of b. This covers the enabled flag and the active state of the object, which are the two conditions that decide whether a component runs.

I considered parameterising the scenarios by phase, but the order between phases is part of what callers rely on, and separate runs for each phase would hide it. Literal sequences also show at a glance which call went missing. Everything stays within the fixture and the public engine interface, so no engine code has to change. What I still have to check is that the frame loop runs pending starts ahead of the first fixed step, as the comment in Component.h promises.

@@ -26,24 +26,32 @@
 };
 class PrivateHooks : public Component {
   private:
+    void FixedUpdate() override { gPhaseCalls.emplace_back("fixed:private"); }
     void Update() override { gPhaseCalls.emplace_back("update:private"); }
+    void LateUpdate() override { gPhaseCalls.emplace_back("late:private"); }
 };
 class ProtectedHooks : public Component {
   protected:
+    void FixedUpdate() override { gPhaseCalls.emplace_back("fixed:protected"); }
+    void Update() override { gPhaseCalls.emplace_back("update:protected"); }
     void LateUpdate() override { gPhaseCalls.emplace_back("late:protected"); }
 };
 class Base : public Component {
   public:
     void FixedUpdate() override { gPhaseCalls.emplace_back("fixed:base"); }
+    void Update() override { gPhaseCalls.emplace_back("update:base"); }
+    void LateUpdate() override { gPhaseCalls.emplace_back("late:base"); }
 };
-class Derived : public Base {};  // inherits its parent's override
+class Derived : public Base {};  // inherits its parent's overrides
 class NoHooks : public Component {};
 
 class Starter : public Component {
   public:
     explicit Starter(std::string name) : name_(std::move(name)) {}
     void Start() override { gPhaseCalls.emplace_back("start:" + name_); }
+    void FixedUpdate() override { gPhaseCalls.emplace_back("fixed:" + name_); }
     void Update() override { gPhaseCalls.emplace_back("update:" + name_); }
+    void LateUpdate() override { gPhaseCalls.emplace_back("late:" + name_); }
 
   private:
     std::string name_;
@@ -55,6 +63,9 @@
         SceneFixture::SetUp();
         gPhaseCalls.clear();
     }
+    /// Runs `frames` frames (at most nine in a test) that each hold exactly one fixed step. A frame is
+    /// a tenth longer than the step, so rounding never leaves one short.
+    void StepFixed(int frames = 1) { Step(frames, 1.1 * engine::Time::FixedDeltaTime()); }
     int Calls(const std::string& entry) const {
         int n = 0;
         for (const auto& c : gPhaseCalls)
@@ -70,32 +81,49 @@
     o.AddComponent<ProtectedHooks>();
     o.AddComponent<Derived>();
     o.AddComponent<NoHooks>();
-    Step(1, 0.02);  // one fixed step
-    const struct {
-        const char* entry;
-        int count;
-    } expected[] = {{"fixed:public", 1},   {"update:public", 1},  {"late:public", 1},
-                    {"update:private", 1}, {"late:protected", 1}, {"fixed:base", 1}};
-    for (const auto& e : expected)
-        EXPECT_EQ(Calls(e.entry), e.count) << e.entry;
-    EXPECT_EQ(gPhaseCalls.size(), 6u);
+    StepFixed();
+    for (const char* phase : {"fixed", "update", "late"}) {
+        for (const char* hooks : {"public", "private", "protected", "base"}) {
+            const std::string entry = std::string(phase) + ":" + hooks;
+            EXPECT_EQ(Calls(entry), 1) << entry;
+        }
+    }
+    EXPECT_EQ(gPhaseCalls.size(), 12u);
 }
 
 TEST_F(PhaseListTest, StartsRunInCreationOrderEvenWhenAnEarlierObjectWakesLater) {
     GameObject& early = scene->CreateObject("early");
     early.SetActive(false);
     early.AddComponent<Starter>("early");
-    scene->CreateObject("late").AddComponent<Starter>("late");
-    Step(1);
-    EXPECT_EQ(gPhaseCalls, (std::vector<std::string>{"start:late", "update:late"}));
+    scene->CreateObject("second").AddComponent<Starter>("second");
+    StepFixed();
+    EXPECT_EQ(gPhaseCalls, (std::vector<std::string>{"start:second", "fixed:second", "update:second",
+                                                     "late:second"}));
 
     gPhaseCalls.clear();
     GameObject& third = scene->CreateObject("third");
     third.AddComponent<Starter>("third");
     early.SetActive(true);  // created first, so it starts first
-    Step(1);
-    EXPECT_EQ(gPhaseCalls, (std::vector<std::string>{"start:early", "start:third", "update:early",
-                                                     "update:late", "update:third"}));
+    StepFixed();
+    EXPECT_EQ(gPhaseCalls, (std::vector<std::string>{"start:early", "start:third", "fixed:early",
+                                                     "fixed:second", "fixed:third", "update:early",
+                                                     "update:second", "update:third", "late:early",
+                                                     "late:second", "late:third"}));
+}
+
+TEST_F(PhaseListTest, StartRunsOnceBeforeAnyPhaseHoweverManyFixedStepsTheFrameHolds) {
+    const double step = engine::Time::FixedDeltaTime();
+    scene->CreateObject("a").AddComponent<Starter>("a");
+    scene->CreateObject("b").AddComponent<Starter>("b");
+    Step(1, 2.5 * step);  // two fixed steps, half a step left over
+    EXPECT_EQ(gPhaseCalls, (std::vector<std::string>{"start:a", "start:b", "fixed:a", "fixed:b", "fixed:a",
+                                                     "fixed:b", "update:a", "update:b", "late:a", "late:b"}));
+
+    gPhaseCalls.clear();
+    scene->CreateObject("c").AddComponent<Starter>("c");
+    Step(1, 0.25 * step);  // no fixed step, so c goes from Start straight to Update
+    EXPECT_EQ(gPhaseCalls, (std::vector<std::string>{"start:c", "update:a", "update:b", "update:c", "late:a",
+                                                     "late:b", "late:c"}));
 }
 
 TEST_F(PhaseListTest, DisabledDestroyedAndReEnabledComponentsLeaveAndRejoinTheirPhase) {
@@ -103,18 +131,43 @@
     auto& a = o.AddComponent<Starter>("a");
     auto& b = o.AddComponent<Starter>("b");
     a.SetEnabled(false);  // never started while disabled
-    Step(1);
-    EXPECT_EQ(gPhaseCalls, (std::vector<std::string>{"start:b", "update:b"}));
+    StepFixed();
+    EXPECT_EQ(gPhaseCalls, (std::vector<std::string>{"start:b", "fixed:b", "update:b", "late:b"}));
 
     gPhaseCalls.clear();
     scene->Destroy(b);
     a.SetEnabled(true);
-    Step(1);  // b goes at the end of the frame, so it still updates in this one
-    EXPECT_EQ(gPhaseCalls, (std::vector<std::string>{"start:a", "update:a", "update:b"}));
+    StepFixed();  // b goes at the end of the frame, so it still runs every phase of this one
+    EXPECT_EQ(gPhaseCalls, (std::vector<std::string>{"start:a", "fixed:a", "fixed:b", "update:a", "update:b",
+                                                     "late:a", "late:b"}));
 
     gPhaseCalls.clear();
-    Step(2);
-    EXPECT_EQ(gPhaseCalls, (std::vector<std::string>{"update:a", "update:a"}));
+    StepFixed(2);
+    EXPECT_EQ(gPhaseCalls, (std::vector<std::string>{"fixed:a", "update:a", "late:a", "fixed:a", "update:a",
+                                                     "late:a"}));
+}
+
+TEST_F(PhaseListTest, AStartedComponentPausesInEveryPhaseAndResumesWithoutASecondStart) {
+    GameObject& o = scene->CreateObject("o");
+    auto& a = o.AddComponent<Starter>("a");
+    o.AddComponent<Starter>("b");
+    StepFixed();
+
+    gPhaseCalls.clear();
+    a.SetEnabled(false);
+    StepFixed();
+    EXPECT_EQ(gPhaseCalls, (std::vector<std::string>{"fixed:b", "update:b", "late:b"}));
+
+    gPhaseCalls.clear();
+    o.SetActive(false);
+    StepFixed();
+    EXPECT_TRUE(gPhaseCalls.empty());
+
+    a.SetEnabled(true);
+    o.SetActive(true);
+    StepFixed();  // a is back in its old place, ahead of b
+    EXPECT_EQ(gPhaseCalls, (std::vector<std::string>{"fixed:a", "fixed:b", "update:a", "update:b", "late:a",
+                                                     "late:b"}));
 }
 
 }  // namespace
